The step-failure test makes each system call of a save fail once, but it accepts a save that reports success whenever the file holds the new bytes. A sync whose error is swallowed therefore passes, because the bytes read back correctly while the disk may not have them. A swallowed failure to cut a file that is rewritten in place passes too. A save must not report success when a write, a sync of a file's contents, a rename or a cut failed. The failure message should also say which system call was made to fail.

The test raises `failing` from 1 and lets `FailingCall` refuse exactly that call with EIO, then judges the outcome by the `FileWrite` value that comes back. When the value is `FileWrite::Ok`, the only condition in that branch is that `Contents(file)` equals `kNew`. Nothing there asks whether the call that was refused is one a save can do without. Success after a failure is therefore acceptable as long as the bytes look right.

For some calls the contents do expose a swallowed error. If a failed write of the temporary were ignored, the bytes would be missing from the result, and if a failed rename were ignored, the file would still hold `kOld`. A sync is different, because it changes nothing that a later read can observe. The test reads through the same system that just took the bytes, so it sees `kNew` whether or not the sync succeeded.

Take the case named "replaced by rename", with `failing` at the number of the sync of the temporary, and suppose that the save ignores the -1. The rename goes through, the result is `Ok` and `Contents(file) == kNew` is true, so that branch passes today. With the new check, `mustBeReported` is true for that round. `EXPECT_FALSE(mustBeReported)` then fails with a message that starts with "replaced by rename, call" and ends with "(Fsync)".

The cut has the same hole for a different reason. `kOld` is 19 bytes long and `kNew` is 102402 bytes long. If `Ftruncate` failed, the save ignored it and wrote the new text from the start of the file, the longer text would cover the shorter one completely. The contents would be right and the result would be `Ok`, although the same save with a shorter new text would leave old bytes at the end. The stricter check catches this without a second pair of strings.

I cannot simply demand that every failure gives something other than `Ok`. The contract of the replacement says that a file whose owner, mode or attributes cannot be handed to the temporary is rewritten in place instead, and that is a successful save. So a refused `Fchown`, `Fchmod`, `Fsetxattr` or `Fremovexattr` may rightly end in `Ok`. `Open` also has to stay permissive, because the folder is probably opened through it for its own sync, and a failure there comes after the new file is already in place.

That leaves four calls whose failure the save must report: `Write`, `Rename`, `Ftruncate` and `Fsync` on a file. The declared meaning of `WriteFailed` covers a failed write, sync or rename, and a failure during a rewrite in place is promised to end in `RecoveryCopyKept`. I only require that the result is not `Ok`. Which of the two other results is right for a given round is already decided by the existing branches, and repeating that choice would add nothing.

`Fsync` needs a distinction, because the folder is synced as well as the files. When the folder's sync fails after the rename, the new file is already under its name, and the old content is no longer there to match `WriteFailed`. The save probably answers `Ok` in that round, and the test must keep allowing it. Counting syncs to tell the two kinds apart would tie the test to the order of the steps. Asking `fstat` whether the descriptor is a regular file states the real difference, and `sys/stat.h` already serves the `chmod` call.

The classification belongs in `FailingCall`, since only the override knows which call it stands for and which descriptor it received. `Fails` takes the name of the call and whether its failure must be reported, and it stores both only when the number matches. The `fstat` result is computed as an argument, before `Fails` runs, so `errno = EIO` is still the last thing set before -1 is returned. A successful `Fsync` only pays for one extra `fstat`.

The new members have to stand before `scope_`. `scope_` installs the object as the current set of calls, so everything the overrides touch should be initialised by then, and the constructor's comment should speak of all the other members instead of two counters. In the last round, where the save ends before the failing number, the name keeps its initial value "not reached" and the flag stays false. The new check therefore cannot fail that round, which must end in `Ok`.

The name also repairs the message. At present `at` holds the case and a number, and the number alone forces the reader to count calls to learn what was refused. With the name beside it, a broken round says directly whether a sync or a rename was lost. The name and the flag are copied out inside the block, as `failed` already is, because `calls` is gone afterwards.

A check that depends on a classification can go silent if the classification never applies, for example if `fstat` were handed a descriptor that is not a regular file. I therefore collect the names of the refused calls that had to be reported, and after the loop I count the syncs among them. The temporary is synced in both cases, and a file rewritten in place is synced too. So I expect at least one such sync for the rename case and at least two for the file with two names. These are lower bounds, so an additional sync in the save does not break the test.

The check on `recoveries` and the comparison of the contents stay as they are, and the saving code itself does not change. What the test should now pin down is that success is claimed only when the data was written, synced and put in place. I rely on the declared behaviour of `FileReplacement` for that, which says that every step is checked. If one of these rounds does come back as `Ok`, that is a fault in the save and not a reason to soften the expectation.

@@ -1,10 +1,11 @@
 /*
  * Each save is made to fail at every system call in turn. FailingCall counts all of the save's
  * calls and makes exactly the Nth return -1 with EIO. The test raises N from 1 until a save
- * finishes before reaching call N. After every save it checks three things. The file holds the
+ * finishes before reaching call N. After every save it checks four things. The file holds the
  * whole old or whole new bytes, or the report names a whole recovery copy in the same folder. The
- * mode 0640 survives. No other file is left. The second case gives the file a hard link so that it
- * is rewritten in place.
+ * mode 0640 survives. No other file is left. A save in which a write, a sync of a file, a rename or
+ * a cut failed does not claim success. The second case gives the file a hard link so that it is
+ * rewritten in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,48 +31,70 @@
 const std::string kNew = std::string(100 * 1024, 'n') + "\r\n";
 
 // Lets the system do every call but the one with the given number, counted
-// from 1 over all the calls of a save, which fails with EIO.
+// from 1 over all the calls of a save, which fails with EIO. Remembers which
+// call that was and whether the save has to report its failure.
 class FailingCall : public FileWriteCalls {
 public:
-    // Members are built in declaration order, so scope_ installs *this only after both counters
+    // Members are built in declaration order, so scope_ installs *this only after all the others
     // are set, and it is destroyed first.
     explicit FailingCall(int failing) : failing_(failing), scope_(*this) {}
     // False means the save made fewer than failing_ calls, so every call of the save has now had
     // its turn to fail.
     bool Failed() const { return count_ >= failing_; }
+    // The function that was made to fail.
+    const char* CallName() const { return name_; }
+    // True when the new content cannot be safe without the failed call. Owner, mode and attributes
+    // are different: when they are refused, the save may still succeed by rewriting in place.
+    bool MustBeReported() const { return mustBeReported_; }
 
     int Open(const char* path, int flags, mode_t mode) override
     {
-        return Fails() ? -1 : FileWriteCalls::Open(path, flags, mode);
+        return Fails("Open") ? -1 : FileWriteCalls::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override
     {
-        return Fails() ? -1 : FileWriteCalls::Write(fd, data, size);
-    }
-    int Fsync(int fd) override { return Fails() ? -1 : FileWriteCalls::Fsync(fd); }
-    int Rename(const char* from, const char* to) override { return Fails() ? -1 : FileWriteCalls::Rename(from, to); }
+        return Fails("Write", true) ? -1 : FileWriteCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Fails("Fsync", IsRegularFile(fd)) ? -1 : FileWriteCalls::Fsync(fd); }
+    int Rename(const char* from, const char* to) override
+    {
+        return Fails("Rename", true) ? -1 : FileWriteCalls::Rename(from, to);
+    }
     int Fchown(int fd, uid_t owner, gid_t group) override
     {
-        return Fails() ? -1 : FileWriteCalls::Fchown(fd, owner, group);
-    }
-    int Fchmod(int fd, mode_t mode) override { return Fails() ? -1 : FileWriteCalls::Fchmod(fd, mode); }
+        return Fails("Fchown") ? -1 : FileWriteCalls::Fchown(fd, owner, group);
+    }
+    int Fchmod(int fd, mode_t mode) override { return Fails("Fchmod") ? -1 : FileWriteCalls::Fchmod(fd, mode); }
     int Fsetxattr(int fd, const char* name, const void* value, std::size_t size) override
     {
-        return Fails() ? -1 : FileWriteCalls::Fsetxattr(fd, name, value, size);
+        return Fails("Fsetxattr") ? -1 : FileWriteCalls::Fsetxattr(fd, name, value, size);
     }
     int Fremovexattr(int fd, const char* name) override
     {
-        return Fails() ? -1 : FileWriteCalls::Fremovexattr(fd, name);
-    }
-    int Ftruncate(int fd, off_t length) override { return Fails() ? -1 : FileWriteCalls::Ftruncate(fd, length); }
+        return Fails("Fremovexattr") ? -1 : FileWriteCalls::Fremovexattr(fd, name);
+    }
+    int Ftruncate(int fd, off_t length) override
+    {
+        return Fails("Ftruncate", true) ? -1 : FileWriteCalls::Ftruncate(fd, length);
+    }
 
 private:
-    bool Fails()
+    // Tells the sync of a file's contents from the sync of its folder, which may fail when the new
+    // file is already in place.
+    static bool IsRegularFile(int fd)
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    bool Fails(const char* name, bool mustBeReported = false)
     {
         // Calls after the failing one go through again, so cleanup can run. With failing 3, calls
         // 1 and 2 pass, 3 fails, and 4 onwards pass.
         if (++count_ != failing_)
             return false;
+        name_ = name;
+        mustBeReported_ = mustBeReported;
         // errno is set before returning -1, because the code under test reports errno.
         errno = EIO;
         return true;
@@ -79,6 +102,8 @@
 
     int failing_;
     int count_ = 0;
+    const char* name_ = "not reached";
+    bool mustBeReported_ = false;
     ScopedFileWriteCalls scope_;
 };
 
@@ -91,7 +116,8 @@
 
 // Every call of a save fails in turn. Whatever failed, the user has the whole
 // old file under its name(s), or the whole new one, or, once a file rewritten
-// in place was touched, a whole recovery copy that the report names.
+// in place was touched, a whole recovery copy that the report names. And the
+// save never says Ok when the new content may not have reached the disk.
 TEST_F(FileStepFailureTest, EveryFailingCallLeavesTheOldFileTheNewOneOrAWholeRecoveryCopy)
 {
     const struct {
@@ -105,6 +131,8 @@
         if (c.SecondName)
             names.insert(names.begin(), "altro.dat");
         int recoveries = 0;
+        // The failed calls that the save had to report, by name.
+        std::vector<std::string> reportable;
         // The loop has no upper bound; it ends at the break once a save no longer reaches the
         // failing call.
         for (int failing = 1;; ++failing) {
@@ -117,13 +145,19 @@
             FileWriteReport report;
             FileWrite result;
             bool failed;
+            bool mustBeReported;
+            std::string call;
             {
                 FailingCall calls(failing);
                 result = WriteFileBytes(file.string(), kNew, &report);
-                // Failed is read inside the block, while calls still exists.
+                // All three are read inside the block, while calls still exists.
                 failed = calls.Failed();
-            }
-            const std::string at = std::string(c.Name) + ", call " + std::to_string(failing);
+                mustBeReported = calls.MustBeReported();
+                call = calls.CallName();
+            }
+            const std::string at = std::string(c.Name) + ", call " + std::to_string(failing) + " (" + call + ")";
+            if (mustBeReported)
+                reportable.push_back(call);
             if (result == FileWrite::RecoveryCopyKept) {
                 ++recoveries;
                 EXPECT_EQ(report.Error, EIO) << at;
@@ -133,6 +167,9 @@
                 // "dati.dat".
                 fs::remove(report.RecoveryCopy);
             } else if (result == FileWrite::Ok) {
+                // The bytes alone do not show a lost sync, nor a lost cut, as kNew is longer than
+                // kOld and covers it.
+                EXPECT_FALSE(mustBeReported) << at;
                 EXPECT_TRUE(Contents(file) == kNew) << at;
             } else {
                 EXPECT_EQ(result, FileWrite::WriteFailed) << at;
@@ -158,6 +195,10 @@
         }
         // The file itself was cut or half written at least once.
         EXPECT_EQ(recoveries > 0, c.SecondName) << c.Name;
+        // The temporary is synced in both cases, and a file rewritten in place is synced too, so
+        // at least that many syncs of a file had their turn to fail.
+        EXPECT_GE(std::count(reportable.begin(), reportable.end(), std::string("Fsync")), c.SecondName ? 2 : 1)
+            << c.Name;
     }
 }
 
